The compartment shape table only ever grows. When the last user of a shape lets go, its entry waits for reuse but still holds its size, spacing and key, so a run that once needed many shapes keeps all those entries until the process ends, even when no compartment is left.

Let the table shrink again: when a release leaves unused entries at the end of the table, those entries should go and their memory with them. Entries still in use must keep their numbers and contents, and releasing must still never allocate.

When the user count of an entry reaches zero, `Release` erases its key from `entryOf`, clears its source and puts the entry at the head of the free list. The `Entry` itself stays in the `entries` deque with its size vector, spacing vector and key string. Nothing in that path takes an entry out of the deque, so the deque stays at the largest size it has reached. The voxel source is already let go, and the rest of the entry is what I want to get back.

An entry number is held by compartments and used as an index, so entries in use cannot move. That rules out compacting the table and leaves the tail: an unused entry with the highest number can go without renumbering anything. The simplest variant would clear the table when `live` reaches 0, but a single long-lived compartment would then keep every other entry alive. Dropping the unused tail on each release that frees an entry covers the empty table as well as many partly used ones. Its limit is that an entry in use near the end still holds the unused ones below it, and those remain available to `Add`.

The free list is what makes this more than a `pop_back`. It is singly linked through `nextFree`, and the entry at the end of the table can sit anywhere in the list. Dropping it without unlinking would leave another entry, or `firstFree`, naming an index that no longer exists. Searching the list for the predecessor would make a release cost time proportional to the number of free entries, so I add `prevFree` and unlink in constant time. It gets a default of `NoEntry`, so an entry built from only the four existing values starts outside the list. `Add` uses the same unlinking function when it takes the head.

Take three shapes in entries 1, 2 and 3, released in that order. Today the deque still has four entries afterwards, and the free list reads 3, 2, 1. With the change, the first two releases drop nothing because entry 3 is in use. The third puts 3 at the head, then removes 3, 2 and 1 from the end, leaving only entry 0 and an empty list. If 2 is released before 1 and then 3, the list reads 3, 1, 2. After 3 goes, entry 2 is the next one at the end but not the head, and its `prevFree` of 1 is what lets it leave correctly.

`last` needs care too. It may name an entry that has just been dropped, and both acquire functions index the table with it, so it goes back to 0 when it is no longer below the new entry count. Entry 0 is the shape of a box not yet made and is never released, so it is always a valid index, and it also ends the loop that drops entries.

The flat arrays follow the deque with one `resize` each, after the loop. Making a vector shorter does not reallocate, so the exported pointers into these arrays stay valid and the promise that `Release` never allocates holds. The price is that the vectors keep their capacity. I accept that, because `shrink_to_fit` may allocate and would move the data under the exported pointers. The memory that comes back is that of the entries themselves, with their keys and any storage their vectors own. Removing from the end of a deque also leaves references to the remaining entries intact.

In `Release`, the local reference `e` may refer to a destroyed entry once the tail is dropped, so dropping comes last, after `live` is decremented. Callers can notice one difference: which number a later shape receives. In the first example a new shape gets 3 today and 1 afterwards. The numbers carry no meaning beyond identifying an entry in use, so this should be harmless, though I still have to check that no code reads a number after releasing it. A shape that is repeatedly made and dropped at the end of the table now rebuilds its entry each time, which is a modest cost beside building the key.

A test can pin this down through the entry numbers and `Live`. It should acquire three new shapes, release them in ascending order and check that `Live` is back to its starting value and that the next new shape gets the first of the three numbers. A second case should release the middle entry, then the first, then the last, to exercise unlinking inside the list. A third should keep the middle entry in use while its neighbours go, and check that its size, spacing and source still read the same.

@@ -2,7 +2,8 @@
  * Stores each distinct compartment shape once, under an entry number with a count of its users.
  * Acquire finds a shape by a byte key built from its fields, adds an entry when none matches and
  * counts a user. Release drops a user and, at zero, puts the entry on a free list for Add to
- * reuse. Besides the entries, the table keeps flat arrays with four ints, four doubles, one source
+ * reuse; unused entries at the end of the table are dropped, so that the table shrinks again.
+ * Besides the entries, the table keeps flat arrays with four ints, four doubles, one source
  * and four shorts per entry. The exported pointers point into these arrays, and Acquire re-points
  * them after a lookup because the vectors may reallocate.
  */
@@ -30,13 +31,15 @@
 constexpr std::uint32_t NoEntry = 0xFFFFFFFFu;
 
 // users counts the compartments holding the entry; nextFree links freed entries into a list headed
-// by Table::firstFree and ended by NoEntry.
+// by Table::firstFree and ended by NoEntry, and prevFree links them back, so that any of them can
+// leave the list.
 struct Entry
 {
   CompartmentShape shape;
   std::string key;
   std::uint64_t users;
   std::uint32_t nextFree;
+  std::uint32_t prevFree = NoEntry;
 };
 
 template <class T>
@@ -82,7 +85,8 @@
 }
 
 // The deque keeps Entry references in place while entries are added. last is the entry Acquire
-// returned most recently; live counts the entries in use besides entry 0.
+// returned most recently, or 0 once that entry is dropped; live counts the entries in use besides
+// entry 0.
 struct Table
 {
   std::deque<Entry> entries;
@@ -106,6 +110,48 @@
     entryOf.emplace(entries[0].key, 0);
   }
 
+  void PutOnFreeList(std::uint32_t e)
+  {
+    entries[e].prevFree = NoEntry;
+    entries[e].nextFree = firstFree;
+    if (firstFree != NoEntry)
+      entries[firstFree].prevFree = e;
+    firstFree = e;
+  }
+
+  void TakeOffFreeList(std::uint32_t e)
+  {
+    Entry& entry = entries[e];
+    if (entry.prevFree == NoEntry)
+      firstFree = entry.nextFree;
+    else
+      entries[entry.prevFree].nextFree = entry.nextFree;
+    if (entry.nextFree != NoEntry)
+      entries[entry.nextFree].prevFree = entry.prevFree;
+    entry.nextFree = NoEntry;
+    entry.prevFree = NoEntry;
+  }
+
+  // Drops the unused entries at the end of the table; entry 0 always has a user and stays. The
+  // vectors only get shorter, so nothing is allocated and the exported pointers stay valid.
+  void DropTail()
+  {
+    if (entries.back().users > 0)
+      return;
+    while (entries.back().users == 0)
+    {
+      TakeOffFreeList(static_cast<std::uint32_t>(entries.size() - 1));
+      entries.pop_back();
+    }
+    const std::size_t kept = entries.size();
+    sizeAxes.resize(4 * kept);
+    spacingAxes.resize(4 * kept);
+    sources.resize(kept);
+    numbers.resize(4 * kept);
+    if (last >= kept)
+      last = 0;
+  }
+
   // Reuses the head of the free list when there is one, else grows every array by one entry. The
   // entry starts with 0 users, and Acquire counts the first.
   std::uint32_t Add(const CompartmentShape& shape, std::string key)
@@ -125,7 +171,7 @@
     }
     entryOf.emplace(key, e);
     if (e == firstFree)
-      firstFree = entries[e].nextFree;
+      TakeOffFreeList(e);
     Entry& entry = entries[e];
     entry.shape = shape;
     entry.key = std::move(key);
@@ -233,14 +279,15 @@
   if (--e.users > 0)
     return;
   // The entry drops its counted source, so the source can go while the entry waits for reuse; its
-  // other fields stay until Add overwrites them.
+  // other fields stay until Add overwrites them or the entry is dropped.
   t.entryOf.erase(e.key);
   e.shape.source = VoxelSourceHandle();
   t.sources[entry] = nullptr;
   // The entry freed most recently is reused first.
-  e.nextFree = t.firstFree;
-  t.firstFree = entry;
+  t.PutOnFreeList(entry);
   --t.live;
+  // Last, because e may be dropped here.
+  t.DropTail();
 }
 
 const CompartmentShape& At(std::uint32_t entry) { return TheTable().entries[entry].shape; }
